The advanced window says nothing about what its calibration fields accept. A user typing a reflectivity of 0.5 or a pitch with three decimals only learns that it is wrong when "Set" refuses it. On the static tab, eight unlabelled boxes share one channel label, and nothing says which of the Left and Right offsets applies to a box.

Hovering over a static, pitch, azimuth, reflectivity, segment factor or offset field should show what may be typed and what an empty field means. A static field should also show its number and its offset. What the window reads and sends stays the same.

The fields are bare line edits. In `staticTab` each static edit gets an object name and a maximum width of `kStaticFieldWidth`, which is 52 pixels, and nothing that a user can read. The two offset edits start at "0" behind the labels "Left" and "Right", but the labels do not say which channels each offset touches. The segment factors are copied out of `edits` and get no explanation either.

The rules do exist, in `readAdvancedFields`. Static values, offsets and reflectivity are whole numbers, while pitch, azimuth and segment factors are carried in hundredths. An empty field of any of these counts as 0. `right` is added to static values 1..128 and `left` to 129..256, which is the opposite of what I would guess from the order of the two labels. Text that breaks a rule is refused as a whole and nothing may be sent, so a user should be able to see the rule before pressing "Set".

I put the rules in tooltips. The comment beside `lineEdit_rangeselector` already says that its tip shows a hint too wide for the field, so the window has this habit. Placeholder text would not work in a 52-pixel static field, and it would vanish once the field is filled. A validator would be stronger, but it changes what can be typed and would be a second implementation of the parsing. Tips leave `text()` alone, so `readAdvancedFields` gets the same strings as before.

One rule covers a whole table for pitch, azimuth, intensity and the segment factors, so a small template, `setToolTips`, walks an array of edits and sets one text on each. I call it in `setupUi` once the three channel tabs exist, because that is when those arrays are filled. Passing the text through `channelTab` would read well too, but that means changing a declaration in the header for no gain. The segment factors get their tip in `numberGroup`, straight after the `std::copy` that fills `segmentFactors`.

The static fields need a text of their own, because the number and the offset differ. The expression `kStaticColumns * c + j` already appears twice in that loop, so I name it `number` and use it for the object name, the tip and the array index. The new constant `kRightStaticCount` is half of `kStaticCount`, that is 128, and decides between the two offsets. The tip reuses `tr("Right")` and `tr("Left")`, so it names the offset exactly as the label beside the field does in any translation.

Take row `c` = 17 and `j` = 1, which gives number 137. Today that edit is named `lineEdit__StaticChannel_137`, is stored at index 136 and has an empty tooltip. Afterwards the name and index are the same, and the tip begins "static value 137" and names the Left offset. At the boundary, 128 must name Right and 129 must name Left. The offset tips are derived from the same constant: Right covers channels 0 to 15, and Left covers channels 16 to 31.

The wording has to stay within what the reader really does. An empty static field is 0 whatever its offset, so the offset tip speaks of static values that are filled in. The range -128 to 127 applies to the value that is sent, so the static tip states it for the value with the offset added. Segment factors run from 0 to 655.35, since they are 0..65535 in hundredths. For pitch and azimuth I state only the two decimals, because the documented range is explicit for pitch alone. These texts repeat rules kept elsewhere, so a comment on `setToolTips` says that they must follow `readAdvancedFields`.

A test should build the form on a host widget and check the tips of static fields 1, 128, 129 and 256, plus both offsets. It should also check that the first and last edit of each channel table and of `segmentFactors` have a tip. The new strings probably have no translations yet, in which case `QCoreApplication::translate` returns the English source text.

@@ -39,6 +39,17 @@
 constexpr int kChannelsPerLine = 8; // the other tabs: eight channels down, four across
 // In pixels.
 constexpr int kStaticFieldWidth = 52;
+// Static values 1 to 128 take the Right offset, 129 to 256 the Left one.
+constexpr int kRightStaticCount = AdvancedFields::kStaticCount / 2;
+
+// Gives every field of a table the same tip. The tips state the rules of readAdvancedFields and
+// must follow them when they change.
+template <std::size_t N>
+void setToolTips(const std::array<QLineEdit*, N>& edits, const QString& tip) {
+    for (QLineEdit* edit : edits) {
+        edit->setToolTip(tip);
+    }
+}
 
 QLineEdit* lineEdit(QWidget* parent, const QString& name, const QString& text = {}) {
     auto* edit = new QLineEdit(text, parent);
@@ -121,6 +132,12 @@
                                  "lineEdit_IntensityChannel_", intensity),
                       tr("COR_INTENSITY"));
 
+    // channelTab has filled the three tables by now.
+    const QString hundredthsTip = tr("a number with at most two decimals; empty is sent as 0");
+    setToolTips(pitch, hundredthsTip);
+    setToolTips(azimuth, hundredthsTip);
+    setToolTips(intensity, tr("a whole number, -128 to 127; empty is sent as 0"));
+
     auto* main = new QHBoxLayout(window);
     main->addLayout(left);
     // Stretch factor 1 gives all the extra width to the tabs; the left column keeps its size hint.
@@ -142,6 +159,8 @@
     lineEdit_Version = edits[1];
     // Entries 2 to 8 are the seven segment factors, exactly kSegmentCount edits.
     std::copy(edits.begin() + 2, edits.begin() + 9, segmentFactors.begin());
+    setToolTips(segmentFactors,
+                tr("0 to 655.35 with at most two decimals; empty is sent as 0"));
     // Entries 9, 10 and 11 are the measure range, Dest IP and Dest Port, in table order.
     lineEdit_rangeselector = edits[9];
     // The field is narrower than the hint: the tip shows it whole.
@@ -164,11 +183,16 @@
         auto* row = new QGridLayout;
         row->addWidget(new QLabel(channelLabel(c), group), 0, 0, 2, 1);
         for (int j = 1; j <= kStaticColumns; ++j) {
-            QLineEdit* edit = lineEdit(
-                group, QStringLiteral("lineEdit__StaticChannel_%1").arg(kStaticColumns * c + j));
+            const int number = kStaticColumns * c + j; // counts from 1 across all rows
+            QLineEdit* edit =
+                lineEdit(group, QStringLiteral("lineEdit__StaticChannel_%1").arg(number));
             edit->setMaximumWidth(kStaticFieldWidth);
+            edit->setToolTip(tr("static value %1: a whole number, -128 to 127 once the %2 offset "
+                                "is added; empty is sent as 0")
+                                 .arg(number)
+                                 .arg(number <= kRightStaticCount ? tr("Right") : tr("Left")));
             row->addWidget(edit, (j - 1) / 4, 1 + (j - 1) % 4);
-            staticChannels[static_cast<std::size_t>(kStaticColumns * c + j - 1)] = edit;
+            staticChannels[static_cast<std::size_t>(number - 1)] = edit;
         }
         // Rows 0, 3, 6 ... in the first column, 1, 4, 7 ... in the second.
         grid->addLayout(row, c / kRowColumns, c % kRowColumns);
@@ -176,6 +200,12 @@
     auto* offsets = new QHBoxLayout;
     left_lineEdit = lineEdit(group, QStringLiteral("left_lineEdit"), QStringLiteral("0"));
     Right_lineEdit = lineEdit(group, QStringLiteral("Right_lineEdit"), QStringLiteral("0"));
+    // An empty static field stays 0 whatever its offset, hence "filled in".
+    const int rightChannels = kRightStaticCount / kStaticColumns;
+    const QString offsetTip = tr("a whole number, added to the static values filled in for "
+                                 "channels %1 to %2; empty is 0");
+    left_lineEdit->setToolTip(offsetTip.arg(rightChannels).arg(channels - 1));
+    Right_lineEdit->setToolTip(offsetTip.arg(0).arg(rightChannels - 1));
     offsets->addWidget(new QLabel(tr("Left"), group));
     offsets->addWidget(left_lineEdit);
     offsets->addWidget(new QLabel(tr("Right"), group));
